The debug text of a pipeline is meant to be one line in the run's log. A destination root or path template that contains the Unicode characters next line, line separator or paragraph separator still puts them there raw, so some viewers split the entry. Show these three as visible escapes, in the style already used for control characters, so that the entry stays on one line and the odd character can be spotted.

The text of a copy step passes `c.destination_root` and `c.path_template` through `internal::debug_quoted`. That function goes byte by byte: it escapes the quotation mark, the backslash, bytes below 0x20 and 0x7F, and copies every other byte. A line feed therefore becomes a visible `\n`. U+0085, U+2028 and U+2029 are also line breaks, but in UTF-8 they consist of bytes at 0x80 or above, so they come out unchanged. The run code logs this text as its `config` field, and a viewer that honours Unicode line breaks then shows one entry as two. The character is also invisible in viewers that do not break there, although it may be the reason why a folder name looks right and does not match.

With a `path_template` of `{year}`, U+2028, `{day}`, the present output holds the raw bytes E2 80 A8 between the two placeholders. The new output reads `"{year}\u{2028}{day}"`. A `destination_root` of `/photos` followed by U+0085 ends in the bytes C2 85 before the closing quote today, and becomes `"/photos\u{85}"`. The braces and lower-case hexadecimal digits match the form that `debug_quoted` already gives to the rarer control bytes, so a reader of the log meets one notation.

I handle this in a small helper here instead of changing `debug_quoted`. That function also serves reader messages, whose exact wording is probably tested or seen by users, and the one-line promise belongs to the debug texts. Escaping every byte at 0x80 or above would be simpler, but it would make ordinary accented folder names unreadable, so I limit the helper to the three characters that break a line.

The order of the two steps matters. The helper calls `debug_quoted` first and replaces the three sequences in its result. The other way round, the backslash I insert would itself be doubled. It also keeps the output unambiguous: a template that literally contains a backslash followed by `u{2028}` still shows a doubled backslash, whereas the real character shows a single one. Searching for the byte sequences is safe in valid UTF-8, because each starts with a lead byte and so cannot match in the middle of another character. After each replacement the search resumes behind the inserted escape, so repeated characters are all covered.

Text without these characters gets exactly what `debug_quoted` returns, so the debug text of the built-in pipeline does not change. The stored configuration and the paths used for copying are not touched, because only a copy is escaped. A test should pin each of the three characters, one of them in `destination_root` and another in `path_template`, two in a row, an accented name that stays readable, and the literal backslash case.

@@ -43,6 +43,34 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// A character that ends a line in some log viewers, as UTF-8, and the text shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+};
+
+// debug_quoted looks at single bytes and lets the Unicode line breaks through; here they are
+// escaped too, so that a debug text stays on one line. Quoting comes first, as it would double
+// the backslashes of these escapes.
+std::string one_line_quoted(std::string_view text) {
+  std::string out = internal::debug_quoted(text);
+  for (const LineBreak& line_break : kUnicodeLineBreaks) {
+    auto at = out.find(line_break.bytes);
+    while (at != std::string::npos) {
+      out.replace(at, line_break.bytes.size(), line_break.escape);
+      at = out.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view name(AutoImportMode value) { return enum_name(value); }
@@ -79,7 +107,7 @@
   return fmt::format(
       "CopyToDirectory {{ destination_root: {}, path_template: {}, file_filter: {}, copy_priority: {}, "
       "duplicate_strategy: {}, transfer_mode: {}, enabled: {} }}",
-      internal::debug_quoted(c.destination_root), internal::debug_quoted(c.path_template), debug_text(c.file_filter),
+      one_line_quoted(c.destination_root), one_line_quoted(c.path_template), debug_text(c.file_filter),
       name(c.copy_priority), name(c.duplicate_strategy), name(c.transfer_mode), flag(c.enabled));
 }
 
